Transform nodes can only rotate and scale about their own origin. To turn a door about its hinge, or scale an object from one corner, the user has to work out a compensating translation by hand or add a parent node.

Give every transform a `rotatePivot` (`rp`) and a `scalePivot` (`sp`), each settable and connectable as a whole or by its X, Y and Z children, and have the local matrix respect them. Both start at zero and are not keyable by default, so transforms that leave them alone keep the matrix and the keyable attributes they have now.

The transform type gets four attributes of its own at registration: `translate`, `rotate`, `scale` and `rotateOrder`. `localMatrix` evaluates exactly those four, puts them into an `MTransformationMatrix` and returns `asMatrix()`. Nothing in that path mentions a pivot, so scale and rotation always act about the node's origin. The limit comes from the node alone. `MTransformationMatrix` already documents its composition as scale about a scale pivot, then rotation about a rotate pivot, then translation, and it offers `setScalePivot` and `setRotatePivot`. The node just has no values to hand to them.

An example shows the need. Take a transform with `rotateZ` at a quarter turn and everything else at its default, and suppose the user wants the point (1, 0, 0) to stay where it is. Today the matrix sends the origin to (0, 0, 0) and sends (1, 0, 0) to (0, 1, 0), and only a hand-computed translation of (1, -1, 0) puts the hinge back. With `rotatePivot` at (1, 0, 0), the origin is first moved to (-1, 0, 0), turned to (0, -1, 0) and moved back to (1, -1, 0), while (1, 0, 0) maps to itself. Scale works the same way: a uniform scale of 2 with `scalePivot` at (1, 0, 0) sends the origin to (-1, 0, 0) and leaves the pivot point fixed.

I want the pivots to be real attributes, because then they take part in everything the graph already does for a tuple such as `translate`: writes, connections, dirtiness and the change stamp. `compound3` builds that shape, so I use it with `kDouble` and a default of 0. `TransformAttributes` is declared in the header and other code reads its members, so I leave that struct alone and keep the two new pointers in a small struct private to this source file. Users and commands reach the pivots by attribute name, which is how a plug is addressed from outside anyway.

The cache needs the most care. `localMatrix` reuses `cached_` only when no relevant input is connected and `cachedStamp_` equals `changeStamp`. Whether an input is relevant is decided by a hand-written chain that compares against the translate, rotate and scale compounds and against `rotateOrder`. If I evaluated the pivots but left that chain as it is, a node with a connection into `rotatePivotX` would count as undriven, and it could keep returning an old matrix until something else advanced the stamp. Plain writes are less of a worry, since the stamp grows whenever any value of the node is written.

Rather than lengthen that chain with two more comparisons, I would keep one list of the attributes the matrix is built from and use it for both registration and the connection check. The two places have to agree: an attribute that is read for the matrix but missing from the check is exactly the stale-cache case above. The check compares each connected attribute's `root()` with the list. That covers the compounds and their children, and it also covers `rotateOrder`, because an attribute without a parent is its own root. For the four existing attributes the answer is therefore the same as before.

Order in the list matters because registration follows it, and a top-level attribute's position is its slot number. I put the pivots after `rotateOrder`, so `translate`, `rotate`, `scale` and `rotateOrder` keep their places behind the inherited attributes. I also leave `keyable` at its default of false on the pivots. Marking them keyable would put six more channels in front of anyone who asks for a transform's keyable attributes, and a pivot is normally set once rather than animated. A connection can still drive one.

`setScalePivot` and `setRotatePivot` take a `balance` flag. With true they also adjust a pivot translation so that the matrix stays the same, which would cancel the effect the attribute is meant to have: the first example would give the origin back at (0, 0, 0). I pass false, so the matrix depends only on the attribute values. The pivots are evaluated next to the other inputs, before anything is composed and before `cachedStamp_` is recorded, because pulling a connected pivot may dirty the node just as pulling `translate` can.

Other code writes the existing attributes directly; the move commands, for instance, write `translate`. Those writes keep their meaning, and with both pivots at zero the composed components are the same as today. Code that derives `translate` from a wanted matrix would probably place a node with a non-zero pivot slightly off, so that still has to be checked. It cannot affect any node whose pivots are untouched.

Tests should pin the two worked examples, using points rather than whole matrices so that a failure is easy to read. One more should confirm that a new transform still gives the identity. The cache deserves two cases: read the matrix, write `rotatePivot` and read it again, then connect a source to `rotatePivotX` alone, change the source and check that the matrix follows. A last case with both pivots set to different points, a non-uniform scale and a rotation would catch the two being swapped.

@@ -1,20 +1,59 @@
 /*
  * Builds the transform's attributes once and registers the "transform" node type with them.
- * TransformNode::localMatrix composes scale, Euler rotation and translation into one matrix. It
- * keeps the result with the node's changeStamp and reuses it only while none of the four
- * attributes has an incoming connection.
+ * TransformNode::localMatrix composes scale, Euler rotation and translation into one matrix, with
+ * scale and rotation each taken about its own pivot. It keeps the result with the node's
+ * changeStamp and reuses it only while none of the attributes it reads has an incoming connection.
  */
 #include "host/src/nodes/Transform.h"
 
 #include <maya/MEulerRotation.h>
+#include <maya/MPoint.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/src/dg/AttrBuild.h"
 #include "host/src/dg/Registry.h"
 #include "host/src/nodes/Builtins.h"
 
 namespace ehost {
+
+namespace {
+
+// The points that scale and rotation leave in place. Only this file needs the pointers; the rest
+// of the program reaches these attributes by name.
+struct PivotAttributes {
+    AttrPtr scalePivot, rotatePivot;
+};
+
+const PivotAttributes& pivotAttributes() {
+    static const PivotAttributes p = [] {
+        static const char* const sn[3] = {"scalePivotX", "scalePivotY", "scalePivotZ"};
+        static const char* const ss[3] = {"spx", "spy", "spz"};
+        static const char* const rn[3] = {"rotatePivotX", "rotatePivotY", "rotatePivotZ"};
+        static const char* const rs[3] = {"rpx", "rpy", "rpz"};
+        PivotAttributes a;
+        // Both default to the node's origin. They are not keyable, unlike the main channels.
+        a.scalePivot = compound3("scalePivot", "sp", sn, ss, MFnNumericData::kDouble, 0);
+        a.rotatePivot = compound3("rotatePivot", "rp", rn, rs, MFnNumericData::kDouble, 0);
+        return a;
+    }();
+    return p;
+}
+
+// Every attribute localMatrix reads, in the order they are added to the node type. The pivots
+// come last, so the attributes before them keep their slot numbers.
+const std::vector<AttrPtr>& matrixAttributes() {
+    const auto& a = transformAttributes();
+    const auto& p = pivotAttributes();
+    static const std::vector<AttrPtr> all = {a.translate,   a.rotate,     a.scale,
+                                             a.rotateOrder, p.scalePivot, p.rotatePivot};
+    return all;
+}
+
+}  // namespace
 
 const TransformAttributes& transformAttributes() {
     // Built by a lambda into a function-local static, so the attribute objects are made on first
@@ -53,26 +92,35 @@
     const auto& a = transformAttributes();
     auto* self = const_cast<TransformNode*>(this);
     bool driven = false;
-    // A connection counts when it targets one of the compounds or any of their children (found
-    // through root()), or rotateOrder itself.
-    for (auto& [addr, src] : inputs)
-        driven = driven || addr.attr->root() == a.translate.get() ||
-                 addr.attr->root() == a.rotate.get() || addr.attr->root() == a.scale.get() ||
-                 addr.attr == a.rotateOrder.get();
+    // A connection counts when it targets one of the attributes the matrix is built from or any
+    // of their children (found through root()).
+    const auto& used = matrixAttributes();
+    for (auto& [addr, src] : inputs) {
+        const Attribute* root = addr.attr->root();
+        driven = driven || std::any_of(used.begin(), used.end(), [root](const AttrPtr& attr) {
+                     return attr.get() == root;
+                 });
+    }
     // cachedStamp_ starts at ~0, so the first call rebuilds the matrix.
     if (!driven && cachedStamp_ == changeStamp) return cached_;
     const Cell& t = evaluate(*self, {a.translate.get(), -1});
     const Cell& r = evaluate(*self, {a.rotate.get(), -1});
     const Cell& s = evaluate(*self, {a.scale.get(), -1});
     int order = static_cast<int>(evaluate(*self, {a.rotateOrder.get(), -1}).num[0]);
+    const auto& p = pivotAttributes();
+    const Cell& sp = evaluate(*self, {p.scalePivot.get(), -1});
+    const Cell& rp = evaluate(*self, {p.rotatePivot.get(), -1});
     MTransformationMatrix m;
     double scale[3] = {s.num[0], s.num[1], s.num[2]};
     m.setScale(scale, MSpace::kTransform);
     m.rotateTo(MEulerRotation(r.num[0], r.num[1], r.num[2],
                               static_cast<MEulerRotation::RotationOrder>(order)));
     m.setTranslation(MVector(t.num[0], t.num[1], t.num[2]), MSpace::kTransform);
+    // Not balanced: a balanced pivot would be compensated for and leave the matrix as it was.
+    m.setScalePivot(MPoint(sp.num[0], sp.num[1], sp.num[2]), MSpace::kTransform, false);
+    m.setRotatePivot(MPoint(rp.num[0], rp.num[1], rp.num[2]), MSpace::kTransform, false);
     cached_ = m.asMatrix();
-    // Stored after the four evaluations, so the stamp recorded already includes any change that
+    // Stored after all the evaluations, so the stamp recorded already includes any change that
     // pulling them caused.
     cachedStamp_ = changeStamp;
     return cached_;
@@ -85,11 +133,9 @@
     cls->kind = MFn::kTransform;
     cls->role = NodeRole::Transform;
     cls->make = [](NodeClass* c) { return std::make_shared<TransformNode>(c); };
-    // The inherited attributes are added before the transform's own four.
+    // The inherited attributes are added before the transform's own.
     addInheritedAttributes(*cls);
-    const auto& a = transformAttributes();
-    for (const auto& attr : {a.translate, a.rotate, a.scale, a.rotateOrder})
-        cls->addAttribute(attr);
+    for (const auto& attr : matrixAttributes()) cls->addAttribute(attr);
     registry.addClass(std::move(cls));
 }
 
